The conversion loop in convertWithReferences repeats the same output bookkeeping around each of its three iconv calls: make room, set up the output pointer and remaining size, then recompute how many bytes are used. A slip in one copy would corrupt or truncate a page. That bookkeeping should exist once, with the bytes produced for every text and charset staying exactly as they are.

convertWithReferences calls iconv for three purposes: to convert the next stretch of input, to return a stateful encoding to its initial state before a character reference, and to do the same once the loop has ended. Each call is wrapped in the same steps. ensureRoom(64) runs first, then an output pointer is set to out.data() + used, the space left is computed from out.size(), and afterwards used is recomputed from the advanced pointer. Only the variable names differ: outPtr, resetPtr and endPtr. The order matters, because ensureRoom may resize the buffer and so must run before the pointer is taken.

I put these steps in a local lambda, runIconv, next to ensureRoom. It takes the two input arguments of iconv and returns its result. A lambda suits this better than a free function because the steps work on out, used and conv, which would otherwise all have to be passed in. A helper for the two resets alone would be smaller, but the main conversion would still carry its own copy of the same arithmetic. I leave the copying of the reference text alone, since it does not go through iconv.

Two details of the main call have to survive. It passes a null input pointer when inLeft is 0, but still passes &inLeft, so the lambda accepts both arguments as they come. The error path reads errno after the call, so nothing after iconv inside the lambda may disturb it; only the pointer subtraction for used follows, as it does today. The lambda does not touch in, so the loop still updates it from inPtr right after the call, including when iconv stops at an error.

Take "日é" in ISO-2022-JP. Under the present lines, iconv writes the five bytes 1B 24 42 46 7C for "日" and stops at "é", so used is 5. The reset adds 1B 28 42, which makes it 8, and the reference "&#233;" brings it to 14. The final reset adds nothing, because the encoding is already in its initial state. With runIconv the same calls happen in the same order, and used again goes through 5, 8 and 14. Growth is unchanged too: with a 128-byte buffer and 100 bytes used, only 28 are free, so ensureRoom(64) resizes to 328 before the pointer is taken, in both versions.

The bytes must not shift at all, because the exporter replaces a site file only if its content has changed, and a stray difference would rewrite pages for no reason. The existing ISO-2022-JP test, which mixes Japanese text with a Western name, probably covers the reset before a reference. Worth pinning down besides that are a text that ends in Japanese, so that the final reset has to write its escape sequence, and an empty text, which should give no bytes.

@@ -178,18 +178,24 @@
         if (std::size_t(out.size()) - used < room)
             out.resize(qsizetype((used + room) * 2));
     };
-    while (true) {
+    // Calls iconv with room for at least 64 bytes after those already written. Null arguments
+    // return a stateful encoding to its initial state. errno is left as iconv set it.
+    auto runIconv = [&](char** input, std::size_t* inputLeft) {
         ensureRoom(64);
-        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
         char* outPtr = out.data() + used;
         std::size_t outLeft = std::size_t(out.size()) - used;
+        const std::size_t rc = iconv(conv, input, inputLeft, &outPtr, &outLeft);
+        // Recomputed from the pointer iconv advanced, even on failure, because iconv converts
+        // everything up to the character it stopped at.
+        used = std::size_t(outPtr - out.data());
+        return rc;
+    };
+    while (true) {
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
         // Once no input is left, a null input pointer makes iconv write whatever is needed to
         // return to the initial state. For empty input the first pass only does that and then
         // breaks.
-        const std::size_t rc = iconv(conv, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-        // Recomputed from the pointers iconv advanced, even on failure, because iconv converts
-        // everything up to the character it stopped at.
-        used = std::size_t(outPtr - out.data());
+        const std::size_t rc = runIconv(inLeft ? &inPtr : nullptr, &inLeft);
         in = reinterpret_cast<const unsigned char*>(inPtr);
         if (rc != std::size_t(-1)) {
             if (inLeft == 0)
@@ -203,13 +209,9 @@
             // EILSEQ (or EINVAL): the next character has no form in the
             // target encoding; write it as a reference. A stateful encoding
             // is first returned to its initial (ASCII) state.
-            ensureRoom(64);
-            char* resetPtr = out.data() + used;
-            std::size_t resetLeft = std::size_t(out.size()) - used;
             // The reset goes into the output before the reference, so the ASCII bytes of "&#...;"
             // are read in the encoding's initial state.
-            iconv(conv, nullptr, nullptr, &resetPtr, &resetLeft);
-            used = std::size_t(resetPtr - out.data());
+            runIconv(nullptr, nullptr);
             // Clamped to inLeft so a sequence cut short at the end is never read past the input.
             const int length = std::min<int>(utf8Length(*in), int(inLeft));
             QByteArray reference;
@@ -224,11 +226,7 @@
         }
     }
     // Return a stateful encoding to its initial state at the end.
-    ensureRoom(64);
-    char* endPtr = out.data() + used;
-    std::size_t endLeft = std::size_t(out.size()) - used;
-    iconv(conv, nullptr, nullptr, &endPtr, &endLeft);
-    used = std::size_t(endPtr - out.data());
+    runIconv(nullptr, nullptr);
     // Drops the unused tail of the buffer, leaving exactly the bytes written.
     out.truncate(qsizetype(used));
     return out;
